Handlers such as format and model definitions read the lines that follow their own statement directly from the script file, and the run is then supposed to continue after those lines. The script reader tests do not exercise this, so a run that repeated or skipped lines there could go unnoticed. Please cover it: the text such a handler receives, where the run resumes, a last line without a line break, a line longer than one read, a start label that lies among the lines a handler would take, and a script that comes from memory.

The tests register one handler of their own, `RecordMessages`. It leaves its parameter unnamed and only records `Settings.messages`, so it never touches the file being read. The header `script_state.h` promises more than that: commands such as format and model definitions read the lines after their statement from `ScriptState.currentFile` with `ReadLine`, and the run loop goes on after them. That contract joins the handler and the loop through one shared read position, and it deserves a check of its own.

The contract is easy to break without noticing. If the loop ever kept its own copy of the position, or read ahead by a line, ordinary statements would probably still run correctly, because they never move the position themselves. Only a handler that consumes lines shows the difference: its lines would then run a second time as statements, or the statement after them would be lost.

I register a small test statement, `takelines`, rather than use a real format definition. A real definition would bring in its own syntax, its own errors and some project state, and a failure could then come from any of those. The test handler reads as many lines as its argument says and records each one in the same list that `probe` writes to. A single comparison of `ProbeArguments()` therefore shows both what was taken and what ran afterwards, in order. The prefix "took " keeps the two kinds of entry apart.

The basic case is a file with `takelines 2`, then `probe Raw # One`, then an empty line, then `probe next`. I expect the entries "took probe Raw # One\n", "took \n" and "next". The capital letters, the comment and the line breaks are still present in the taken lines, because `ReadLine` returns the text of the file and `PrepareStatement` works on statements, not on what a handler reads. The entry "next" shows that the run resumes at the first line that was not taken.

The end of the file needs its own case. `ReadLine` returns false only when nothing is left, so a last line without a break is still handed to the handler. With `takelines 5` followed by `probe last` and no final break, the handler records "took probe last", its second read returns false, and the handler stops. Nothing else should be recorded. This also checks that a handler asking for more lines than exist ends cleanly.

The length limit matters as well. The handler passes `kMaxStatementLength`, which is 999, and `ReadLine` behaves like fgets with that many characters. If the line after `takelines 1` is 999 letters x followed by `probe rest`, the handler gets exactly the letters without a line break, and the position stays in the middle of the line. The loop should then read `probe rest` as a statement, giving "rest" as the second entry. At the end of this test I also check that no message box appeared, since a stray fragment treated as a statement would probably raise one.

Labels interact with this in a way worth fixing in a test. While a label is sought, statements are only scanned, so a handler that would take lines does not run and its lines are scanned like any others. With the text `takelines 1`, `start:`, `probe inside`, an ordinary run gives "took start:\n" and then "inside", because the label line is consumed as data. The same text started at the label `start` gives only "inside". Running one text both ways makes the contrast clear.

For that second run I need a start label, and `RunAsFile` cannot pass one today: it takes only the text and calls `RunScript(&file)`. The existing check for the label "Start Here" works around this by building its own `ScriptFile`. I give `RunAsFile` an optional second parameter that defaults to `std::nullopt`, so calls that pass only text keep their meaning. The existing check can then use the helper too, with the same script text, the same label and the same expectation. Since the helper's signature now names `std::optional`, I include `<optional>` directly, together with `<string>`, which supplies `std::stoi`.

A script from memory has no file, and `ScriptState.currentFile` is documented as null there. The handler has to check this before reading, and it records "no file" instead. For `takelines 1;probe next` I expect "no file" and then "next": the statement after the semicolon is not offered to the handler and still runs normally. This pins down the other half of the contract, on which any real handler that checks for null depends.

None of this touches the program itself. The expectations follow from what the headers state about `ReadLine`, `currentFile` and label scanning. The name `takelines` has to be free in the fixed top-level table, because the first entry with a name wins; it is probably unused there, as it serves no purpose outside these tests. I also mention in the opening comment that handlers can take lines only from a file, because that is a second difference between files and memory.

@@ -3,11 +3,15 @@
  * prepared, split into a path, an index and arguments, and handed to a handler. Some tests call
  * the preparing and label functions directly, and the others run whole texts and look at the probe
  * calls and message boxes. Files and memory differ in what ends a statement: in a file it is the
- * line break, in memory the semicolon.
+ * line break, in memory the semicolon. A handler can also take the lines after its own statement,
+ * but only from a file.
  */
 #include "script/script_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/settings.h"
 #include "script/script_identifiers.h"
@@ -24,10 +28,25 @@
 }
 const ScriptRegistration kRecordMessages({HandlerProperty("recordmessages", RecordMessages)});
 
-// Runs text as the lines of a script file.
-void RunAsFile(const std::string& text) {
+// Takes as many of the lines after its own statement as the argument says, and records each one
+// exactly as it was read.
+void TakeLines(const char* arguments) {
+    if (ScriptState.currentFile == nullptr) {
+        ProbeCalls().push_back({"no file", 0});
+        return;
+    }
+    std::string line;
+    for (int count = std::stoi(arguments); count > 0; --count) {
+        if (!ScriptState.currentFile->ReadLine(line, kMaxStatementLength)) break;
+        ProbeCalls().push_back({"took " + line, 0});
+    }
+}
+const ScriptRegistration kTakeLines({HandlerProperty("takelines", TakeLines)});
+
+// Runs text as the lines of a script file, from the label when one is given.
+void RunAsFile(const std::string& text, const std::optional<std::string>& label = std::nullopt) {
     ScriptFile file("test.spt", text);
-    RunScript(&file);
+    RunScript(&file, label);
 }
 }  // namespace
 
@@ -121,6 +140,42 @@
               std::string(kScriptErrorTitle) + ": The identifier aa doesn't exist.");
 }
 
+// Taken lines reach the handler unprepared: case, comment and line break are still there. The run
+// goes on with the first line that was not taken.
+TEST(ScriptReader, HandlersMayTakeTheLinesAfterTheirStatement) {
+    RunAsFile("takelines 2\nprobe Raw # One\n\nprobe next\n");
+    EXPECT_EQ(ProbeArguments(),
+              (std::vector<std::string>{"took probe Raw # One\n", "took \n", "next"}));
+
+    ClearProbe();
+    // The handler does get a last line without a break, and then finds nothing more.
+    RunAsFile("takelines 5\nprobe last");
+    EXPECT_EQ(ProbeArguments(), (std::vector<std::string>{"took probe last"}));
+
+    ClearProbe();
+    // The handler reads 999 characters at most, so the rest of the line is a statement.
+    std::string piece(kMaxStatementLength, 'x');
+    RunAsFile("takelines 1\n" + piece + "probe rest\n");
+    EXPECT_EQ(ProbeArguments(), (std::vector<std::string>{"took " + piece, "rest"}));
+    EXPECT_TRUE(TestHost().boxes.empty());
+}
+
+// While a label is sought the handler does not run, so a label among its lines is found.
+TEST(ScriptReader, LabelSearchLooksAtLinesAHandlerWouldTake) {
+    const std::string text = "takelines 1\nstart:\nprobe inside\n";
+    RunAsFile(text);
+    EXPECT_EQ(ProbeArguments(), (std::vector<std::string>{"took start:\n", "inside"}));
+
+    ClearProbe();
+    RunAsFile(text, "start");
+    EXPECT_EQ(ProbeArguments(), (std::vector<std::string>{"inside"}));
+}
+
+TEST(ScriptReader, HandlersFindNoFileInAScriptFromMemory) {
+    RunScript(nullptr, std::nullopt, "takelines 1;probe next");
+    EXPECT_EQ(ProbeArguments(), (std::vector<std::string>{"no file", "next"}));
+}
+
 TEST(ScriptReader, MemoryStatementsEndAtEverySemicolon) {
     RunScript(nullptr, std::nullopt, "probe 'a;b' ;probe c;;probe d");
     // The semicolon inside the literal still ends the first statement, which then ends inside
@@ -150,10 +205,9 @@
     EXPECT_EQ(ProbeArguments(), (std::vector<std::string>{"once"}));
 
     ClearProbe();
-    ScriptFile file("test.spt", "probe before\nstart here:\nprobe after\n");
     // A start label uses the same search from the top of the file, so the statements above it are
     // skipped.
-    RunScript(&file, "Start Here");
+    RunAsFile("probe before\nstart here:\nprobe after\n", "Start Here");
     EXPECT_EQ(ProbeArguments(), (std::vector<std::string>{"after"}));
 }
 
